A chunked body may carry trailer fields between its last chunk and the closing empty line. Today such a body is taken for a cut one: `complete` stays false, and the rest of the trailer is left on the socket, where it spoils the next read. A test therefore cannot check how the proxy handles trailers. `readRequest` and `readAnswer` should accept them, report the body as complete and hand out the trailer fields through `fields`, after those of the head. `readChunk` should return its usual empty chunk and drop the trailer. Bodies that are cut or malformed there must still count as incomplete.

`readChunk` treats every chunk alike: it reads the size line, asks for `size + 2` bytes and requires the last two to be "\r\n". For the terminating chunk that means exactly two bytes after "0\r\n". HTTP/1.1 allows trailer fields at that point, so the assumption holds only when the sender has no trailer.

Take the body "5\r\nhello\r\n0\r\nx-sum: 9\r\n\r\n". The first call gives "hello". The second call parses the size 0, receives "x-", finds that it is not "\r\n" and returns `nullopt`. `readChunkedBody` then returns false, so `body` is "hello" but `complete` is false, exactly as if the connection had broken off. The two bytes are gone and "-sum: 9\r\n\r\n" is still unread, so a following message on the same connection would be read from the wrong place.

The last chunk needs its own path. When the size is 0, I read line by line with `receiveUntil("\r\n")`: an empty line ends the body, and any other line is a trailer field. For the example, the second chunk is then empty, `complete` becomes true and `fields` holds "x-sum" with the value "9". With the plain ending "0\r\n\r\n", the first line read is already the empty one, so the result is an empty string as now, with no field added. Chunks with data keep the present check of `size + 2` bytes.

The fields have to reach the message, but `readChunk` returns only the data, and its signature is declared in the header that the tests include. I therefore move the chunk parsing into an internal function that also takes a container for the trailer fields. `readChunkedBody` passes one and uses what it collects. `readChunk` passes a container that it discards, because a caller who reads chunk by chunk after `readAnswerHead` has nowhere to receive them. That caller still benefits, since the terminator now comes back as an empty chunk and the trailer is consumed.

`Message` has no separate place for trailers, so they go into `fields`. The drawback is that a test cannot tell from `fields` alone whether a field came in the head or in the trailer. A separate member would show that, but it would widen the public struct for a distinction that a test can usually get by choosing a distinct name. Inserting into a multimap puts an equal key after the existing ones, so a name that occurs in both places keeps its order of arrival. The `chunked` flag is set while the head is parsed, so a trailer cannot influence the framing.

Trailer lines need the same treatment as head lines: a lower-case name, and a value without leading spaces. I take that code out of the loop in `readHead` into a small helper, so that both follow one rule. The loop keeps dropping the carriage return itself, because its last line has none. The trailer path cuts the two bytes of the line end before it calls the helper.

Failure cases should stay failures. If the stream ends before the empty line, the result is `nullopt` and `complete` stays false. I add the collected fields to the message only once the terminator has arrived, so a cut trailer leaves no partial fields behind. A line without a colon is also refused; otherwise a sender that forgets the empty line and goes straight on with "HTTP/1.1 200 OK" would have that start line taken for a field. One difference remains: stray bytes after "0\r\n" are now judged once their line ends, not after two bytes, so a peer that sends them and then goes silent is reported only when the receive gives up.

A test should pin down the example through `readAnswer`, checking `body`, `complete` and the "x-sum" value, and then read a second message from the same socket. It should also cover "0\r\nx-sum: 9\r\n" followed by a close, where `complete` must be false and "x-sum" absent, and a `readChunk` loop that ends with an empty string despite a trailer.

@@ -42,6 +42,17 @@
 std::string lower(std::string s) {
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+using Fields = std::multimap<std::string, std::string>;
+
+// Takes one field line without its line end. Names are stored in lower case, so lookups must pass
+// lower-case names. Repeated fields keep their order of arrival.
+void addField(Fields& fields, const std::string& line) {
+  auto colon = line.find(':');
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  fields.emplace(lower(line.substr(0, colon)), value);
 }
 
 std::optional<Message> readHead(Socket& socket) {
@@ -56,25 +67,43 @@
     // Cutting the final four bytes of the head also took the last field's line end, so that line
     // has no carriage return to drop.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    // Names are stored in lower case, so lookups must pass lower-case names. Repeated fields keep
-    // their order of arrival.
-    message.fields.emplace(lower(line.substr(0, colon)), value);
+    addField(message.fields, line);
   }
   message.chunked = lower(message.field("transfer-encoding")) == "chunked";
   return message;
 }
 
+// Reads one chunk. The last one has size 0 and may be followed by trailer fields, which go to
+// `trailers`; the empty line after them ends the body.
+std::optional<std::string> readFramedChunk(Socket& socket, Fields& trailers) {
+  auto sizeLine = socket.receiveUntil("\r\n");
+  if (!sizeLine) return std::nullopt;
+  // Parsing stops at the first character that is not a hex digit, so "1a\r\n" gives 26.
+  std::size_t size = std::stoul(*sizeLine, nullptr, 16);
+  // The size does not change in here: the last chunk always leaves through one of the returns.
+  while (size == 0) {
+    auto line = socket.receiveUntil("\r\n");
+    if (!line) return std::nullopt;
+    if (*line == "\r\n") return std::string();
+    // Without a colon this is no field, but perhaps the next message after a missing empty line.
+    if (line->find(':') == std::string::npos) return std::nullopt;
+    addField(trailers, line->substr(0, line->size() - 2));
+  }
+  auto data = socket.receiveExactly(size + 2);
+  if (!data || data->substr(size) != "\r\n") return std::nullopt;
+  return data->substr(0, size);
+}
+
 // An empty chunk is the terminator. If the stream stops earlier, the chunks read so far stay in
 // the message and `complete` stays false, which is how a caller of readMessage can tell a cut body
-// from a whole one.
+// from a whole one. Trailer fields join those of the head only when the body is whole.
 bool readChunkedBody(Socket& socket, Message& message) {
+  Fields trailers;
   for (;;) {
-    auto data = readChunk(socket);
+    auto data = readFramedChunk(socket, trailers);
     if (!data) return false;
     if (data->empty()) {
+      message.fields.insert(trailers.begin(), trailers.end());
       message.complete = true;
       return true;
     }
@@ -260,14 +289,10 @@
 
 std::optional<Message> readAnswerHead(Socket& socket) { return readHead(socket); }
 
+// Trailer fields after the last chunk are consumed and dropped.
 std::optional<std::string> readChunk(Socket& socket) {
-  auto sizeLine = socket.receiveUntil("\r\n");
-  if (!sizeLine) return std::nullopt;
-  // Parsing stops at the first character that is not a hex digit, so "1a\r\n" gives 26.
-  std::size_t size = std::stoul(*sizeLine, nullptr, 16);
-  auto data = socket.receiveExactly(size + 2);
-  if (!data || data->substr(size) != "\r\n") return std::nullopt;
-  return data->substr(0, size);
+  Fields dropped;
+  return readFramedChunk(socket, dropped);
 }
 
 // Empty data gives "0\r\n\r\n", which is the chunk that ends a body; 26 bytes start with "1a\r\n".
